The .png maps of `darkroom appearance` cannot be compared with one another by colour. Apart from hue, each picture spans the 1st to 99th percentile of its own map, so the same yellow means a different chroma in two photographs of one batch. Let users fix the colours with `--range NAME=LOW,HIGH`, for instance `--range chroma=0,120`, once for each of brightness, lightness, chroma, colorfulness and saturation that they care about. Hue keeps its full circle, and maps without a range look as they do today. A malformed, unknown or repeated range should be refused before any photograph is worked on.

The colours of a picture are decided in `scaleFor`. Hue gets `degreesScale`, which always covers the whole circle. Every other correlate gets `roundScale` over `percentile(1)` and `percentile(99)` of the map being drawn. That suits a single picture, because a few extreme pixels do not flatten it, but it ties the meaning of a colour to the photograph. Nothing a user can pass sets the ends of these colours directly, since `scaleFor` receives only the correlate with its statistics and the model.

Take two photographs in one call. In the first, the 1st and 99th percentiles of chroma are 2 and 38; in the second they are 5 and 96. Today the first picture is scaled from 2 to 38 and the second from 5 to 96, each widened to round numbers. A pixel of chroma 38 is therefore near the bright end in the first picture and well below it in the second. With `--range chroma=0,120` both pictures run from 0 to 120, and chroma 38 has the same colour in both.

I considered a flag that takes the minimum and maximum instead of the percentiles, but those also belong to one photograph, so the pictures would still disagree. Deriving a common range from the whole batch would need every photograph analysed before the first picture could be written, and it would not help someone who compares the results of two separate calls. Ends given by the user solve both cases and leave the work on each photograph independent.

One pair of numbers for all maps would not do either, because the correlates have different magnitudes, and a range that suits chroma may well be useless for brightness. Hence the option names its correlate and may be given several times. I use the same names that the map files carry, so there is no second vocabulary to learn. Because the value is a vector, I call `allowExtraArguments(false)`, so that a photograph written after `--range chroma=0,120` is still read as an input and not as another range.

Hue stays out. Its scale is cyclic and covers all angles, and cutting it to a part would give up the property that makes the colours readable as directions. Checking the name against `comparedCorrelates` excludes it, since `hueCorrelate` is a separate object, so `--range hue=0,90` is refused with the names that are accepted. `scaleFor` also handles hue first, before it looks for a range.

I build the `MapScale` directly from the given ends and do not pass them through `roundScale`. That function widens its ends to round numbers, so someone asking for 0 to 97 could get a wider scale than requested. `MapScale` itself only demands that `high` be greater than `low`, and values beyond the ends take the end colours, with arrows in the legend of `mapPicture`. The line told for each picture uses `rangeOf(scale)`, so it reports the fixed ends without further work.

The requirement on `MapScale` has to be enforced when the text is parsed. `numbersIn` returns an empty vector for anything that is not the requested count of numbers, which covers `chroma=0`, `chroma=0,50,100` and words. A text without an equals sign goes the same way if its name is known. I then require the first number to be less than the second, which refuses `chroma=120,0` and `chroma=50,50`, and the difference to be finite, which refuses infinities and also ends so far apart that their distance overflows a double. The same correlate given twice is refused too, because silently preferring one of the two values would hide a mistake in a long command line.

Parsing belongs in the action, next to the place where `many` is set. There it runs once, before either `onEach` or `mapAppearance` starts, so a typing error stops the call before a photograph is read. Doing it inside `mapAppearance` would repeat the same parsing for every photograph of a batch and could repeat the same refusal as well. The parsed ranges live in `AppearanceArguments` beside the typed texts, so the batch and the single photograph get them the same way.

The .tif files are untouched: they are written from the map with a white of 1.0, and the range only enters the picture. The statistics are computed before the scale is chosen, so neither the table nor the JSON changes. Without `--range` the lookup finds nothing, and the call to `roundScale` with the two percentiles is the same as now.

A test should run two photographs of clearly different chroma with `--range chroma=0,120` and check that the line for each chroma picture names the same range, while lightness still follows each photograph. It should compare the .tif files with those of a run without the option and expect equal values. Refusals worth pinning down are `hue=0,90`, an unknown name, `chroma=0`, `chroma=120,0`, and chroma given twice, each leaving the output folder empty. One more case should put the photograph after the option, to show that it is still taken as an input.

@@ -27,7 +27,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -41,13 +43,24 @@
 // The schema version that jsonOfSchema writes into every JSON result.
 constexpr int jsonVersion = 1;
 
-// many is set by the action before the run. For a single photograph, output.path is the folder at
-// first, and single replaces it with the prefix of the map names.
+// The values at the two ends of a picture's colours, low < high.
+struct PictureRange {
+    double low;
+    double high;
+};
+
+// By the name of the correlate.
+using PictureRanges = std::map<std::string, PictureRange>;
+
+// many and ranges are set by the action before the run. For a single photograph, output.path is the
+// folder at first, and single replaces it with the prefix of the map names.
 struct AppearanceArguments {
     PhotographInputs inputs;
     std::string input;   ///< the one that is worked on
     ImageOutput output;  ///< of one photograph: where its maps go, and what their names begin with
     bool many = false;
+    std::vector<std::string> rangeTexts;  ///< of --range, as they were typed
+    PictureRanges ranges;                 ///< what they say
     bool json = false;
     ModelOptions model;
     PartOptions part;
@@ -90,11 +103,42 @@
     return maps;
 }
 
+/// What the values of --range ask for, each such as "chroma=0,120".
+PictureRanges rangesOf(const std::vector<std::string>& texts) {
+    std::string names;
+    for (const Correlate& correlate : comparedCorrelates) {
+        names += (names.empty() ? "" : ", ") + std::string(correlate.name);
+    }
+    PictureRanges ranges;
+    for (const std::string& text : texts) {
+        const std::size_t sign = text.find('=');
+        const std::string name = text.substr(0, sign);
+        if (std::none_of(comparedCorrelates.begin(), comparedCorrelates.end(),
+                         [&](const Correlate& correlate) { return name == correlate.name; })) {
+            throw Refusal("--range: '" + text + "' begins with none of " + names);
+        }
+        const std::vector<double> ends =
+            sign == std::string::npos ? std::vector<double>() : numbersIn(text.substr(sign + 1), 2);
+        // The difference is finite only if both ends are.
+        if (ends.size() != 2 || !(ends[0] < ends[1]) || !std::isfinite(ends[1] - ends[0])) {
+            throw Refusal("--range: '" + text + "' is not NAME=LOW,HIGH with LOW less than HIGH");
+        }
+        if (!ranges.emplace(name, PictureRange{ends[0], ends[1]}).second) {
+            throw Refusal("--range: " + name + " is given twice");
+        }
+    }
+    return ranges;
+}
+
 // Hue spans degrees starting at 0 for the published model and at -180 otherwise. Other maps span
-// their 1st to 99th percentile, so a few extreme pixels do not flatten the colours.
-MapScale scaleFor(const Described& described, const ChosenModel& model) {
+// exactly the range that --range gives them; without one, their 1st to 99th percentile, so a few
+// extreme pixels do not flatten the colours.
+MapScale scaleFor(const Described& described, const ChosenModel& model, const PictureRanges& ranges) {
     if (isHue(described.correlate)) {
         return degreesScale(labelOf(described.correlate) + ", degrees", model.isPublished() ? 0 : -180);
+    }
+    if (const auto range = ranges.find(described.correlate.name); range != ranges.end()) {
+        return MapScale{labelOf(described.correlate), range->second.low, range->second.high};
     }
     const MapStatistics& statistics = described.statistics;
     return roundScale(labelOf(described.correlate), statistics.percentile(1), statistics.percentile(99));
@@ -236,7 +280,7 @@
             {correlate, isHue(correlate) ? statisticsOfHue(map, weights, model) : statisticsOf(map, weights)});
         const std::string what = labelOf(correlate);
         writeImage(console, {mapPath(options.output, correlate, ".tif")}, map, 1.0, what);
-        const MapScale scale = scaleFor(all.back(), model);
+        const MapScale scale = scaleFor(all.back(), model, options.ranges);
         writePicture(console, {mapPath(options.output, correlate, ".png")}, mapPicture(map, scale),
                      what + ", " + rangeOf(scale));
         progress.step();
@@ -289,6 +333,15 @@
                     "What the names of each photograph's maps begin with, made of {stem} and {ext}, the input's name "
                     "and extension (.png where results have no such format), and {operation}",
                     "--name '{stem}{ext}'");
+    app.addOption("--range", options->rangeTexts,
+                  optionText("Values at the ends of the colours of one .png map, so that pictures of several "
+                             "photographs can be compared: of brightness, lightness, chroma, colorfulness or "
+                             "saturation; may be given for each. Without it, from the 1st to the 99th percentile of "
+                             "each map",
+                             "--range chroma=0,120"))
+        ->typeName("NAME=LOW,HIGH")
+        ->takeAll()
+        ->allowExtraArguments(false);
     app.addFlag("--json", options->json, optionText("Give the table as JSON", "--json"));
     addPartOptions(app, options->part);
     addModelOptions(app, options->model);
@@ -298,6 +351,7 @@
     // Whether this is a batch is decided when the action runs. A batch goes through onEach with
     // mapsOf as its outputs, and a single photograph through single.
     return [options](const Console& console) {
+        options->ranges = rangesOf(options->rangeTexts);
         options->many = asksForManyToFolder(options->inputs);
         if (options->many) {
             return onEach(
